When writing an animated WebP fails on a frame, the reported status can name the wrong cause. If libwebp runs out of memory while encoding a frame, the export says the encoder failed, which reads as if the pixels had been refused. If a picture cannot be initialised because the library does not match its headers, the export says it ran out of memory. A failure on a frame should be reported as out of memory when libwebp says memory ran out, and as an encoder failure otherwise, so that the message points users at the right remedy.

The frame loop has two ways to fail, and each one is tied to a fixed status. A false from `Import` always becomes `OutOfMemory`, and a false from `WebPAnimEncoderAdd` always becomes `EncoderFailed`. Neither branch looks at why the call failed, so the status says which call gave up and not what went wrong.

That matters because `ExportStatus` draws exactly this distinction: `EncoderFailed` is documented as the picture library refusing the pixels, and `OutOfMemory` is a separate value. The result travels back through the lambda in `export/output_files.cpp`, and `ExportStatusText` turns a status into words for messages. A user who is told that the encoder failed probably goes looking for something wrong with the picture, when a smaller zoom or fewer frames would have helped.

The adding step is the more important of the two. Importing a frame mostly allocates an ARGB copy and fills it, while lossless encoding needs working buffers of its own and a growing output. Memory can therefore easily run out after the import has succeeded. Take a 2000 x 2000 frame: its copy takes 16,000,000 bytes, and suppose that allocation succeeds but one inside the encoder does not. `WebPAnimEncoderAdd` returns false with the picture's `error_code` at `VP8_ENC_ERROR_OUT_OF_MEMORY`. The present lines return `EncoderFailed`; with the new ones the same frame gives `OutOfMemory`.

The import has the opposite fault. `Import` returns `m_ok && WebPPictureImportRGBA(...)`, which folds a failed `WebPPictureInit` and a failed import into one false. With `m_ok` false, the loop reports `OutOfMemory` although no allocation was even tried. Under the new lines that case gives `EncoderFailed`. It is probably rare in practice, because initialising the encoder configuration most likely trips over the same version mismatch earlier, but the class explicitly carries the flag to `Import`, so `Import` should report it correctly.

libwebp already supplies the missing information. Both `WebPPictureImportRGBA` and `WebPAnimEncoderAdd` leave their reason in the `error_code` of the picture they are given, so I only need to read it before the picture goes out of scope. A small function, `FailureStatus`, translates the code. Two codes mean memory: `VP8_ENC_ERROR_OUT_OF_MEMORY`, and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, which libwebp uses when it cannot grow the buffer for the output bits. Checking only the first would leave the same wrong message in place for an allocation that fails slightly later. All other codes map to `EncoderFailed`, including `VP8_ENC_OK` after a failed call, since that gives no evidence of a memory problem.

I have `Import` return an `ExportStatus` instead of a bool, and I give `Picture` an `AddTo` that makes the encoder call and translates its failure in the same way. The smaller alternative is to keep the bool and have the loop read `picture.get()->error_code`. That would not cover the uninitialised picture cleanly, because the loop would be reading a code that libwebp never set, and it would repeat the translation at both failure points. With `AddTo` in place nothing needs the raw pointer any more, so `get()` goes away; `Picture` lives in the anonymous namespace, so no other file can depend on it.

Parsing the text from `WebPAnimEncoderGetError` is another option, and I reject it. That string is meant for people, its wording may change between library versions, and a status should not hang on it. The enumeration in `error_code` is the stable interface.

This leaves the end of the sequence. The closing `WebPAnimEncoderAdd` passes a null picture, and `WebPAnimEncoderAssemble` takes no picture at all, so there is no `error_code` to consult for either. Guessing at memory there would only trade one unfounded answer for another, so both keep returning `EncoderFailed`. I say so in a comment, because otherwise the next reader will wonder why these calls are treated differently from the ones in the loop.

Successful exports should not change. The import still sets `use_argb`, the width and the height before calling libwebp, the stride is still `4 * frame.width`, and `AddTo` passes the same start time and configuration as the direct call did. A failed import still skips the adding step, because the loop only calls `AddTo` while the status is `Ok`. Both failures still return before assembly and before the sink's `Write`, so the sink receives nothing from a failed frame.

The tests in `tests/export/webp_test.cpp` check a successful write and `InvalidArgument` for a frame that is too wide, and both expectations should hold as they are. The new distinction is harder to pin down, because it needs an allocation to fail inside libwebp. A test that limits the process's memory so that the import fits and the encoding does not could expect `OutOfMemory` and an empty `MemorySink`. Such a test depends on the platform and on libwebp's buffer sizes, so I would not make the change wait for it.

@@ -2,7 +2,8 @@
  * Encodes frames as one lossless animation and hands it to the sink in a single write. The order
  * is fixed: check the input, set up the encoder for the first frame's size, add the frames by
  * start time, close the sequence, assemble. The sink sees nothing until assembly has succeeded.
- * Small owning types release the libwebp objects on every return.
+ * Small owning types release the libwebp objects on every return. A frame that fails for lack of
+ * memory is reported as OutOfMemory, one that fails for any other reason as EncoderFailed.
  */
 #include "export/webp_writer.h"
 
@@ -22,11 +23,24 @@
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// The status for a failed call, from the reason libwebp left in the picture's error_code. Memory
+// can run out in the encoder's working buffers or while the output grows, and libwebp has a code
+// for each. Anything else, even a code still at VP8_ENC_OK, counts as the encoder's failure.
+ExportStatus FailureStatus(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return ExportStatus::OutOfMemory;
+    default:
+        return ExportStatus::EncoderFailed;
+    }
+}
+
 // A picture that refers to the frame's pixels through its own ARGB copy.
 class Picture {
 public:
     // Initialisation fails when the library does not match the headers; m_ok carries that to
-    // Import.
+    // Import, which reports it as the encoder's failure.
     Picture() { m_ok = WebPPictureInit(&m_picture) != 0; }
     ~Picture() { WebPPictureFree(&m_picture); }
     Picture(const Picture&) = delete;
@@ -34,13 +48,25 @@
 
     // use_argb must be set before the import, or the pixels would be converted to YUV and lose
     // colour. The stride is 4 x width because frame rows are packed.
-    bool Import(const RgbaFrame& frame) {
+    ExportStatus Import(const RgbaFrame& frame) {
+        // libwebp never set this picture up, so its error_code would say nothing.
+        if (!m_ok)
+            return ExportStatus::EncoderFailed;
         m_picture.use_argb = 1;
         m_picture.width = frame.width;
         m_picture.height = frame.height;
-        return m_ok && WebPPictureImportRGBA(&m_picture, frame.pixels.data(), 4 * frame.width);
+        if (!WebPPictureImportRGBA(&m_picture, frame.pixels.data(), 4 * frame.width))
+            return FailureStatus(m_picture.error_code);
+        return ExportStatus::Ok;
     }
-    WebPPicture* get() { return &m_picture; }
+
+    // Encodes the imported pixels as the frame that starts at startMs. The reason for a failure
+    // is in the picture and not in the encoder, so it is read here, while the picture lives.
+    ExportStatus AddTo(WebPAnimEncoder* encoder, int startMs, const WebPConfig& config) {
+        if (!WebPAnimEncoderAdd(encoder, &m_picture, startMs, &config))
+            return FailureStatus(m_picture.error_code);
+        return ExportStatus::Ok;
+    }
 
 private:
     WebPPicture m_picture{};
@@ -79,13 +105,15 @@
     const std::vector<int64_t> starts = FrameStarts(frames.size(), options.fps, 1000);
     for (size_t i = 0; i < frames.size(); ++i) {
         Picture picture;
-        if (!picture.Import(frames[i]))
-            return ExportResult::Fail(ExportStatus::OutOfMemory);
-        if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), static_cast<int>(starts[i]), &config))
-            return ExportResult::Fail(ExportStatus::EncoderFailed);
+        ExportStatus status = picture.Import(frames[i]);
+        if (status == ExportStatus::Ok)
+            status = picture.AddTo(encoder.get(), static_cast<int>(starts[i]), config);
+        if (status != ExportStatus::Ok)
+            return ExportResult::Fail(status);
     }
     // A null picture closes the sequence and gives the last frame its duration; without it libwebp
-    // would estimate one. It must come before assembling.
+    // would estimate one. It must come before assembling. Neither call has a picture whose
+    // error_code could tell why it failed, so both report EncoderFailed.
     Assembled assembled;
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(starts.back()), nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
